The `--timeout` and `--exec-timeout` options of appcfg accept only a bare number of seconds. Someone who wants half a second has to write 0.5, and ninety minutes becomes 5400, while a natural spelling such as 500ms or 1m30s is refused as bad usage. Both options should also accept times written with the units h, m, s and ms, alone or combined from the longest to the shortest. Bare numbers must keep meaning seconds, and the limits of one millisecond and one day and both defaults must stay. A refused time should get a complaint saying what is wrong with it, and the help should explain the notation.

Both time options are bound to `double` fields today: `--timeout` to `m_timeout` and `--exec-timeout` to `m_commandTimeout`. Each carries `CLI::Range(0.001, 86400.0)` as its check. At the start of `finish()`, the static function `milliseconds()` turns both doubles into the `std::chrono::milliseconds` fields of `Arguments`. Since CLI11 has to read the word as a number, any unit behind the number makes the whole word invalid.

That is awkward because the useful values cover a wide range. The limits run from a thousandth of a second to a full day, and the default of the command's time is itself a fraction, 1.5. At the short end people count zeros behind a decimal point, and at the long end they multiply by 60 or 3600 in their heads. A slip in either direction that stays within the limits is still a valid number, so nothing complains about it. Units remove that arithmetic.

Bare numbers have to come first, because scripts already pass them. I therefore try the word as a plain `double` before anything else, with `CLI::detail::lexical_cast`, which is probably the same conversion that a `double` option and `CLI::Range` go through. That way spellings such as 1e3 should stay valid without my listing them. Only a word that is not a number as a whole reaches the new notation, so none of the bare numbers within the limits changes its meaning.

CLI11 has a transformer of its own for this, `CLI::AsNumberWithUnit`. I decide against it for two reasons. It handles one number with one unit, so 1m30s would still be refused. It also writes the product back as text for a later conversion, which probably rounds long fractions. A small parser of our own avoids both, and it can say which part of the word is wrong.

The parser splits the word after each run of characters that are neither digits nor dots, so 1m30s becomes 1 with m and 30 with s. For each part it checks that the number is valid, that a unit is written and that the unit is known. The units must go from the longest to the shortest, each at most once. This strictness is deliberate: in 5s5s or 30s1m a typing error is more likely than an intention, and refusing costs the user only a second look.

The word 1m30 needs a decision. One could guess that the trailing 30 means seconds, because a bare number does. I prefer to refuse it and say that 30 needs a unit, since a guess would make the last part depend on what stands before it. The rule stays short: either the whole word is a number of seconds, or every number in it has a unit.

The sum is kept in a `std::chrono::duration<double, std::milli>` rather than in seconds. If 57ms were turned into 0.057 seconds and multiplied by 1000 again, binary rounding could land just below 57, and the truncating `duration_cast` would lose a millisecond. In milliseconds the amount is multiplied by exactly 1. For a bare number, the conversion from seconds multiplies by 1000 and then truncates, as `milliseconds()` does today, so 0.0015 still gives 1 ms.

The limits are one check after both notations have been read: not below 1 ms and not above 24 hours, both ends included, which matches 0.001 and 86400. I write the condition as the negation of being inside the range. The word nan may well convert to a `double`, and it fails every comparison, so this form refuses it, whereas a test for being below or above the limits would let it through. An infinite value is above the upper limit and is refused as well.

Some example inputs show the difference. With `--timeout 1m30s`, the present lines refuse the word because it is not a number, and the caller gets a complaint. Afterwards the parts give 60000 and 30000, and `m_args.timeout` is 90000 ms. With `--exec-timeout 1.5`, the present lines give 1500 ms through `m_commandTimeout`, and the new ones give 1500 ms directly. The word 24h1ms adds up to 86400001 ms and is refused, while 24h alone is accepted.

As for where the conversion happens, I could keep two strings as fields and parse them in `finish()`. That leaves two more members and needs a way to tell an absent option from an empty word. A callback on the option itself is simpler: it runs when the option is given and writes straight into `m_args`. `Arguments` already starts with a timeout of 5 seconds and a `commandDeadline` of 1500 ms, so the duplicated defaults in `Grammar` can go, together with `milliseconds()` and the two conversions in `finish()`.

The callback throws `CLI::ValidationError` with the option's name, the same type that `addVariable` uses for a bad name. CLI11 runs option callbacks while it parses, so the exception should take the same way out as its own usage errors and come back as a complaint. The wording of complaints about these two options does change, because the text that `CLI::Range` writes is replaced by ours. The exit status in `main` should not be affected, since the result is still a complaint without arguments.

One detail concerns words that start with a bracket. The comment at the top of the file says that they are marked before parsing and unmarked wherever a value is read back. A time such as [5] is never valid, but the complaint quotes its beginning, so the callback passes the word through `unprotected` first. Otherwise a control character would end up in the message. The empty word is refused explicitly, because I do not want to depend on what the number conversion makes of an empty string.

The help has to explain the notation, or nobody will find it. The general description gets a short paragraph on what TIME means, and both options show TIME as their type instead of a floating-point number with a range. The text of `--exec-timeout` carries its own examples, because the help of one subcommand probably does not repeat the general description. `--exec-timeout` still needs `--exec`; I keep that relation on the option that the shared helper returns.

Tests should pin down both notations through `parseArguments`: 0.25 and 250ms both give 250 ms, 1m30s gives 90000 ms, and leaving the options out gives 5000 and 1500 ms. For the limits, 1ms and 24h pass, while 0, 0.5ms and 24h1ms are refused. The malformed words worth listing are the empty word, 1m30, 30s1m, 5s5s, 5x and -5s, each expected as a complaint without arguments. One case for `--exec-timeout 2s` without `--exec` keeps the dependency covered.

@@ -2,14 +2,15 @@
  * Turns the program's words into an Arguments value with CLI11. A Grammar binds the global options
  * and eleven subcommands to its fields. Words that start with '[' are marked before parsing and
  * unmarked wherever a value is read back. The chosen subcommand's final callback records which
- * command ran, and finish() then checks and converts what CLI11 stored: names, kinds, options and
- * timeouts. A ValidationError thrown in finish() comes back as a complaint, like CLI11's own usage
- * errors.
+ * command ran, and finish() then checks and converts what CLI11 stored: names, kinds and options.
+ * Times, with or without units, are converted earlier, in the callbacks of their own options. A
+ * ValidationError thrown in either place comes back as a complaint, like CLI11's own usage errors.
  */
 #include "Arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -57,6 +58,92 @@
     return parts;
 }
 
+// A time as it was written, before it is cut to whole milliseconds. Counting in milliseconds keeps
+// "57ms" exact, which a detour through seconds might not.
+using Span = std::chrono::duration<double, std::milli>;
+
+// Both ends are allowed.
+constexpr Span shortestSpan = std::chrono::milliseconds(1);
+constexpr Span longestSpan = std::chrono::hours(24);
+
+/// A unit that may stand behind a number in a time.
+struct TimeUnit {
+    std::string name;
+    Span length;
+};
+
+// From the longest to the shortest, which is also the order in which a time must name them.
+const std::vector<TimeUnit> timeUnits = {{"h", std::chrono::hours(1)},
+                                         {"m", std::chrono::minutes(1)},
+                                         {"s", std::chrono::seconds(1)},
+                                         {"ms", std::chrono::milliseconds(1)}};
+
+/// One number of a time and what follows it, such as the "30s" in "1m30s".
+struct SpanPart {
+    std::string number;  ///< digits and dots; empty: the text began with something else
+    std::string unit;    ///< empty: the text ended behind the number
+};
+
+/// Parts \p text before each number: "1m30s" gives "1m" and "30s". Checks neither numbers nor units.
+std::vector<SpanPart> splitSpan(const std::string& text) {
+    const char* const numberCharacters = "0123456789.";
+    std::vector<SpanPart> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t unit = std::min(text.find_first_not_of(numberCharacters, begin), text.size());
+        const std::size_t end = std::min(text.find_first_of(numberCharacters, unit), text.size());
+        parts.push_back({text.substr(begin, unit - begin), text.substr(unit, end - unit)});
+        begin = end;
+    }
+    return parts;
+}
+
+/// Adds up the parts of \p text, in which every number must have a unit.
+/// Fails with ExitStatus::usage and names the part that is wrong.
+Result<Span> parseSpanWithUnits(const std::string& text) {
+    Span sum{0};
+    // Only the units from here on may still follow, so none comes twice or behind a shorter one.
+    auto allowed = timeUnits.begin();
+    for (const SpanPart& part : splitSpan(text)) {
+        const std::string written = "'" + part.number + part.unit + "'";
+        double amount = 0;
+        if (part.number.empty() || !CLI::detail::lexical_cast(part.number, amount)) {
+            return failure(ExitStatus::usage, written + " does not begin with a valid number");
+        }
+        if (part.unit.empty()) {
+            return failure(ExitStatus::usage, written + " needs a unit: h, m, s or ms");
+        }
+        const auto isWritten = [&part](const TimeUnit& unit) { return unit.name == part.unit; };
+        if (std::none_of(timeUnits.begin(), timeUnits.end(), isWritten)) {
+            return failure(ExitStatus::usage, "the unit of " + written + " is not one of h, m, s, ms");
+        }
+        allowed = std::find_if(allowed, timeUnits.end(), isWritten);
+        if (allowed == timeUnits.end()) {
+            return failure(ExitStatus::usage,
+                           written + " is out of place: units go from the longest to the shortest, each once");
+        }
+        sum += allowed->length * amount;
+        ++allowed;
+    }
+    return sum;
+}
+
+/// Reads \p text as a time: a bare number is seconds, anything else must be numbers with units.
+/// Fails with ExitStatus::usage, also when the time is outside the limits.
+Result<Span> parseSpan(const std::string& text) {
+    if (text.empty()) return failure(ExitStatus::usage, "a time must not be empty");
+    double seconds = 0;
+    const bool bare = CLI::detail::lexical_cast(text, seconds);
+    const Result<Span> span =
+        bare ? Result<Span>(Span(std::chrono::duration<double>(seconds))) : parseSpanWithUnits(text);
+    if (!span) return span;
+    // Asks for "inside" rather than "outside" because a nan fails every comparison.
+    if (!(*span >= shortestSpan && *span <= longestSpan)) {
+        return failure(ExitStatus::usage, "'" + text + "' is not between 1ms and 24h");
+    }
+    return span;
+}
+
 // Numbers that the --kind names stand for when watch passes them on; finish() falls back to all
 // four values when none is given.
 const std::map<std::string, int> kindNumbers = {{"change", 0}, {"options", 2}, {"submit", 3}, {"access", 4}};
@@ -78,6 +165,8 @@
             "VAR is [namespace:]node[instance].attribute[instance], such as display.brightness or\n"
             "net.wifi[1].ssid; an instance that is left out is 0. Put '--' before\n"
             "a value that begins with '-', unless it is a number.\n\n"
+            "TIME is a number of seconds, or numbers with the units h, m, s and ms from the\n"
+            "longest to the shortest, such as 500ms or 1m30s. It lies between 1ms and 24h.\n\n"
             "Exit status: 0 done, 1 refused by the service (or an internal error),\n"
             "2 bad usage, 3 service not reachable, 4 timed out.");
         m_app.set_version_flag("--version", "appcfg " APPCONFIG_VERSION);
@@ -87,8 +176,7 @@
             ->check(CLI::Range(0, 4));
         m_app.add_option("--runtime-dir", m_args.runtimeDirectory, "Directory of the service's socket");
         m_app.add_option("--service", m_args.servicePath, "Transport path of the service");
-        m_app.add_option("--timeout", m_timeout, "Seconds to wait for each reply (default 5)")
-            ->check(CLI::Range(0.001, 86400.0));
+        timeOption(m_app, "--timeout", m_args.timeout, "Time to wait for each reply (default 5s)");
         m_app.add_flag("--json", m_args.json, "One JSON object per line");
         addReading();
         addWriting();
@@ -132,6 +220,19 @@
         CLI::App* sub = command(name, which, help);
         sub->add_option("VAR", m_variable, "The variable")->required();
         return sub;
+    }
+
+    // An option that takes a time and stores it in target, which keeps its default when the option
+    // is absent. The callback throws what parse() turns into a complaint. duration_cast truncates
+    // toward zero: 1.5 gives 1500 ms, 0.0015 and 1.5ms give 1 ms.
+    static CLI::Option* timeOption(CLI::App& app, const char* name, std::chrono::milliseconds& target,
+                                   const char* help) {
+        const auto store = [name, &target](const std::string& word) {
+            const Result<Span> span = parseSpan(unprotected({word}).front());
+            if (!span) throw CLI::ValidationError(name, span.error().reason);
+            target = std::chrono::duration_cast<std::chrono::milliseconds>(*span);
+        };
+        return app.add_option_function<std::string>(name, store, help)->type_name("TIME");
     }
 
     void addReading() {
@@ -198,18 +299,13 @@
         accept->excludes(reject)->excludes(execute);
         reject->excludes(execute);
         // --exec-timeout is valid only with --exec; without it the 1.5 s default of
-        // m_commandTimeout stays.
-        provide->add_option("--exec-timeout", m_commandTimeout, "Seconds that the command may take (default 1.5)")
-            ->check(CLI::Range(0.001, 86400.0))
+        // Arguments::commandDeadline stays.
+        timeOption(*provide, "--exec-timeout", m_args.commandDeadline,
+                   "Time that the command may take, such as 2, 500ms or 1m30s (default 1.5s)")
             ->needs(execute);
         CLI::App* submit =
             variableCommand("submit", Command::submit, "Send a submit to every client that registered for it");
         submit->add_option("--type", m_args.submitType, "0 or 1")->check(CLI::Range(0, 1));
-    }
-
-    // duration_cast truncates toward zero: 1.5 gives 1500 ms, 0.0015 gives 1 ms.
-    static std::chrono::milliseconds milliseconds(double seconds) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
     }
 
     // Keeps a name only if it shares the first kept name's namespace; a bad name or a differing
@@ -232,8 +328,6 @@
     // variable commands, then the lists of watch, access and provide; options of unused
     // subcommands have no results and add nothing.
     Arguments finish() {
-        m_args.timeout = milliseconds(m_timeout);
-        m_args.commandDeadline = milliseconds(m_commandTimeout);
         if (!m_variable.empty()) addVariable(m_variable, false);
         addVariables(m_watched, true);
         addVariables(m_accessed, false);
@@ -278,9 +372,6 @@
     Arguments m_args;
     std::string m_variable;
     std::vector<std::string> m_ignored;  // words are taken as they stand from the options themselves
-    // Seconds; finish() converts both to milliseconds, with the same defaults as Arguments.
-    double m_timeout = 5;
-    double m_commandTimeout = 1.5;
     // Holds a value only when --kind is given.
     std::optional<std::string> m_kinds;
     std::optional<std::string> m_newOptions;
